The tests for the add-to-sets and add-to-gallery dialogs always use an opener that has a lists source and takes every report. Two documented edge cases are therefore never exercised. A sets dialog whose opener has no lists source should read as having no sets and cancel on accept. In both dialogs, accepting should do nothing when the opener does not take the wants-to-add report, even with a new row chosen. Please cover both cases, because a regression there could crash the dialog or leave the user with sets and galleries that nobody adds photos to.

The test opener is too obliging. Its `ownListsSource()` returns `this` unconditionally, and the `respondsTo()` it inherits from the two delegate interfaces answers yes for every message. Every dialog built on it therefore gets a real source of lists and a delegate that accepts whatever it is told. That is the normal case, but the interfaces explicitly allow an opener to offer less.

The delegate header states both rules. For the sets dialog, a null `ownListsSource()` "reads as no sets". For sets and galleries alike, an opener that declines the wants-to-add message makes accepting do nothing. The first rule guards against a null dereference while the rows are being filled, which happens in the constructor. The second keeps the dialog from creating records on the service when nobody will send the additions afterwards.

I want to keep the single `Opener` and give it two switches, `hasListsSource` and `takesAdditions`, both true by default. A separate opener class for each case would have to repeat the recording code, and the fixture's `open()` already passes its own `opener` to the dialog. With the defaults, `ownListsSource()` still returns `this` and both `respondsTo()` overloads still return true, so a test that leaves the switches alone gets the same answers as before. The comment above `ownListsSource()` needs a small addition, since the function no longer hands out the object in all cases.

The two `respondsTo()` overloads take different enum types, one for sets and one for galleries, so both need an override. Each refuses only its own wants-to-add message and keeps answering yes to the did-create and did-cancel messages. That matters for the strength of the test: if the dialog wrongly cancelled or reported a creation, the opener would still record it in `calls`. An opener that refused everything would hide exactly those mistakes.

For the missing source I fill `opener.sets` with "Holidays" and set `hasListsSource` to false. With the present `ownListsSource()` the dialog would receive the opener and list that set. With the switch off it receives null, so the shown titles must be empty and the empty-list label must be visible. Accepting at that point has nothing to choose from, and the interface describes this as a cancel, so `calls` must be exactly one "cancel". I limit this case to the sets dialog because the null rule is written down only for `photoSets()`, and I don't want a test to invent a contract for the galleries.

For the refused message I run both dialogs, because they share `accept()` but each answers the question about its delegate itself. The test types a new row, "Fresh", instead of choosing an existing one. A new row arrives already chosen, so accepting has real work it could start, and that work is the harmful kind: a creation request. If the check on the delegate went missing, the dialog would probably lock the OK button and switch its label to the creating text.

The test therefore pins down what the user and the opener can observe. `calls` stays empty, the OK button remains enabled with the text it had before, and "Fresh" is still the only chosen title. The last check also shows that the silence does not come from an empty choice, which would be a different path. I take the button's text before accepting instead of writing it out, so the test doesn't depend on the wording in the interface file.

I considered turning `takesAdditions` back on and accepting a second time to show that the dialog recovers. For a new row that would begin a creation with no client behind it, and the galleries dialog would also start from an empty photo selection, so the test would drift into behaviour it isn't about. Nothing in the dialogs has to change: both expectations restate documented behaviour, and a failure would point at a departure from the interface.

@@ -41,13 +41,27 @@
     // there, not of the chosen ones. Minus one can't be a list size and marks that no such report
     // has come.
     qsizetype count = -1;
+    // Switched off by the tests of an opener that offers less: one with no lists source behind it,
+    // or one that doesn't take the wants-to-add reports.
+    bool hasListsSource = true;
+    bool takesAdditions = true;
 
     PhotoSets photoSets() override { return sets; }
     Galleries currentGalleries() override { return galleries; }
     Groups currentGroups() override { return {}; }
     // Hands out the object itself, so a dialog that knows only this opener gets its lists from the
-    // same place its reports go to.
-    OwnListsSource *ownListsSource() override { return this; }
+    // same place its reports go to. Null stands for an opener without a delegate of its own.
+    OwnListsSource *ownListsSource() override { return hasListsSource ? this : nullptr; }
+    // Only the wants-to-add messages can be refused, so a wrong cancel or creation report would
+    // still be recorded.
+    bool respondsTo(AddToSetsMessage message) const override
+    {
+        return takesAdditions || message != AddToSetsMessage::WantsToAddToSets;
+    }
+    bool respondsTo(AddToGalleryMessage message) const override
+    {
+        return takesAdditions || message != AddToGalleryMessage::WantsToAddToGallery;
+    }
     Photos selectedPhotos() override { return selected; }
 
     void addToSetsWindowControllerWantsToAddToSets(AddToSetsWindowController *, const PhotoSets &s,
@@ -190,6 +204,18 @@
     EXPECT_TRUE(row.addToThisSet());
     EXPECT_TRUE(row.img().isNull());
     keepGrab(dialog->window(), QStringLiteral("addtosets-new"));
+}
+
+TEST_F(AddToSetsTest, WithoutAListsSourceThereAreNoSetsAndAcceptingCancels)
+{
+    // The set is there, but the dialog has no source to ask for it.
+    opener.sets = {makeSet("1", "Holidays")};
+    opener.hasListsSource = false;
+    auto dialog = open();
+    EXPECT_TRUE(titles(dialog->shownRows()).isEmpty());
+    EXPECT_FALSE(dialog->emptyListField()->isHidden());
+    dialog->acceptAddToSet();
+    EXPECT_EQ(opener.calls, QStringList{QStringLiteral("cancel")});
 }
 
 TEST_F(AddToSetsTest, TheFilterAndAltClickWorkOnTheShownRowsOnly)
@@ -242,6 +268,29 @@
     // Comparing the whole record also proves that no wants-to-add report with an empty list went
     // out beside the cancel.
     EXPECT_EQ(opener.calls, QStringList{QStringLiteral("cancel")});
+}
+
+TEST_F(AddToSetsTest, AcceptingDoesNothingWhenTheOpenerTakesNoAdditions)
+{
+    opener.takesAdditions = false;
+    for (const bool gallery : {false, true}) {
+        SCOPED_TRACE(gallery ? "galleries" : "sets");
+        std::unique_ptr<AddToSetsDialog> dialog;
+        if (gallery)
+            dialog = std::make_unique<AddToGalleryWindowController>(&opener, makePhoto("9999"));
+        else
+            dialog = std::make_unique<AddToSetsWindowController>(&opener, makePhoto("9999"));
+        ASSERT_TRUE(dialog->isLoaded());
+        const QString okText = dialog->okButton()->text();
+        // A new row comes already chosen, so there is something that accepting could create.
+        createRow(*dialog, QStringLiteral("Fresh"));
+        dialog->accept();
+        EXPECT_TRUE(opener.calls.isEmpty());
+        // No creation has begun: the button is neither locked nor relabelled.
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        EXPECT_EQ(dialog->okButton()->text(), okText);
+        EXPECT_EQ(chosenTitles(dialog->availableRows()), QStringList{QStringLiteral("Fresh")});
+    }
 }
 
 TEST_F(AddToSetsTest, TheCreationPanelSlidesInRefusesAnEmptyTitleAndTabsOutOfTheDescription)
